The WRITE tests check the value texts by calling the overloads directly, but they never build a line through MessageLine, the class meant for composing message text. If one of its members passed the wrong argument or picked the wrong overload, these tests would still pass. Please have the existing rows also check MessageLine wherever it offers the same write, with the same expected text, both for a first piece and for a repeated one. Also cover a chained message, and a message line that is empty before its first piece, freed, and then used again.

A WriteCase currently holds a label, a function that takes a Line, and the expected text. Each helper, such as write5 or write8, builds that function as a direct call of one Write overload with the justification and field of the row. The rows therefore say a lot about the overloads, but nothing about code that reaches them by another route.

MessageLine is such a route. As I know it from the textio header, it wraps a LINE variable, and each of its writing members appends one value through a Write overload with Right and a field of 0. It also fixes the remaining arguments: time always uses ns, and real always uses 0 digits. A slip in one of those fixed arguments would change message texts while every direct call still gave the right result.

The expected texts already exist in the table, so I do not want a second table that repeats them. Instead, a case gets an optional fourth member, piece, which holds the matching MessageLine call. It defaults to nullptr, so the helpers for BIT and BIT_VECTOR keep their three-element initialisers. They have no counterpart in MessageLine, and an empty piece says exactly that.

The helpers decide whether a piece applies, because they know the arguments. MessageLine can only reproduce a row that is right-justified in field 0. TIME additionally needs unit == ns, and REAL needs digits == 0. For REAL I compare with 0 exactly, although the comment above write6 says that values below 0 give the same text, since 0 is the value that real passes. A small function, pieceIf, returns either the given call or an empty one, which keeps these conditions on one line per helper.

Take write5(42, R, 0, "42"). Today it yields one function, and the two existing tests check "42" on a null line and "<42" on a line that starts with '<'. With the new member it also carries a call of m.integer(42). The new test expects "42" after the first call and "4242" after the second. The repetition matters because the first piece creates the line and the second one appends to it.

Now take write5(42, R, 5, "   42"). MessageLine has no field argument, so m.integer(42) would give "42" and could never match the padded text. The condition j == R && field == 0 is false here, piece stays empty, and the row keeps its two present checks. In the same way, a TIME row written in picoseconds gets no piece, because m.time always writes in ns.

For a row without a piece, the new parameterised test calls GTEST_SKIP with a short reason. A plain return would show these rows as passed although nothing was checked. The cost is a number of skipped entries in the output, which I accept because they are accurate. A separate fixture would avoid them, but it would need its own list of rows and would drift away from the first one over time.

The STRING helper needs some care about lifetime. The case copies only the pointers v and b, as the comment above write7 already says, and the piece captures the same two pointers. No new requirement arises for callers. I pass both to the form of string that takes bounds, not the one that measures the text with strlen, so that a value with an embedded NUL keeps its declared length in both routes.

To compare texts I need the content of a MessageLine as a std::string. Its bytes function returns a plain pointer, and nothing I rely on promises a terminating NUL behind the characters of a line. The helper textOf therefore takes the length from bounds()->length(). This also checks that the bounds keep up with the characters, since a stale length would cut the text short or read too far.

MessageLine reads StdTextio in its constructor, and in these tests the package object is created on demand by textio(). A Line triggers that itself, but a MessageLine does not. A test filtered to run alone would then dereference a null pointer, so each new test calls textio() before it constructs the message. A comment at the first of these calls explains why a call with an unused result stands there.

Two plain tests cover what a single row cannot. The first chains a STRING, several CHARACTERs, an INTEGER, a TIME, a BOOLEAN and a REAL, and expects "addra: 12 140 ns TRUE 0.5". It uses the string form without bounds, which the rows do not reach, and it shows that string, character, integer and boolean return the same message. The second test checks the empty state: a non-null pointer, bounds 1 to 0 and length 0. It then writes 42, frees the line, checks that the text is empty again, and writes 'x', which must be the whole text and not follow the old one.

I leave the two existing parameterised tests alone, so each row still proves what it proves now. Only the comments at the top of the file and above the table need to follow, because the table comment says that each row runs twice and lists the plain tests at the end. What has to be pinned down is the text, the bounds and the reuse of a freed message. No production code changes, and if one of the new checks fails, the fault most likely lies in how MessageLine forwards its arguments, since the direct call of the same row is tested beside it.

@@ -1,5 +1,5 @@
 // The WRITE overloads: value texts, justification, fields, line creation
-// and appending.
+// and appending, called directly and through MessageLine.
 #include <cfloat>
 #include <climits>
 #include <functional>
@@ -14,8 +14,10 @@
 // Most checks here are rows of a table: a WriteCase pairs a call of one Write overload with the
 // text it must produce. Small helper functions build the rows, one helper per overload, and the
 // INSTANTIATE blocks feed them to the Writes fixture. Each row runs twice, once on a null line
-// that the call must create and once on a line that already holds a character. The plain tests at
-// the end cover very long numbers, an invalid unit and several writes into one line.
+// that the call must create and once on a line that already holds a character. A row that a member
+// of MessageLine can write as well runs a third time through that member. The plain tests at the
+// end cover very long numbers, an invalid unit, several writes into one line, and a MessageLine
+// before, during and after its message.
 constexpr char R = Std_textio::Right, L = Std_textio::Left;
 // Times are counted in femtoseconds and ns is 1000000 of them, so 1500000 written in this unit
 // reads 1.5 ns.
@@ -27,6 +29,9 @@
   const char* what;
   std::function<void(Line&)> write;
   std::string text;
+  // The MessageLine call that must give the same text; empty when MessageLine has none.
+  using Piece = std::function<void(MessageLine&)>;
+  Piece piece = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,36 +71,63 @@
   EXPECT_EQ(line.all()->bounds->right, static_cast<int>(GetParam().text.size()) + 1);
 }
 
+// The length comes from the bounds, because the bytes need not end with a NUL.
+std::string textOf(const MessageLine& message) {
+  return std::string(message.bytes(), static_cast<std::size_t>(message.bounds()->length()));
+}
+
+TEST_P(Writes, GiveTheSameTextThroughMessageLine) {
+  if (!GetParam().piece) GTEST_SKIP() << "MessageLine has no call for this row";
+  // MessageLine uses StdTextio without creating it; this call makes sure that it exists.
+  textio();
+  MessageLine message(nullptr, "message");
+  GetParam().piece(message);
+  EXPECT_EQ(textOf(message), GetParam().text);
+  // The first piece created the line, the second one has to append to it.
+  GetParam().piece(message);
+  EXPECT_EQ(textOf(message), GetParam().text + GetParam().text);
+}
+
 // The cases store the address of these bounds, not a copy, so they need static lifetime.
 const TovaConstraints kFour = bounds(1, 4, Tova::To);
 const TovaConstraints kFourDown = bounds(3, 0, Tova::Downto);
 const TovaConstraints kThree = bounds(1, 3, Tova::To);
 
+// MessageLine always writes right-justified in field 0, times in ns and reals with 0 digits; a row
+// with other arguments gets no piece.
+WriteCase::Piece pieceIf(bool offered, WriteCase::Piece piece) { return offered ? piece : nullptr; }
+
 // The lambda copies its arguments, so the case stays usable after this function has returned.
 WriteCase write5(int v, char j, int field, std::string text) {
-  return {"INTEGER", [=](Line& l) { textio()->Write5(nullptr, l, v, j, field); }, text};
+  return {"INTEGER", [=](Line& l) { textio()->Write5(nullptr, l, v, j, field); }, text,
+          pieceIf(j == R && field == 0, [=](MessageLine& m) { m.integer(v); })};
 }
 WriteCase write8(long long v, char j, int field, long long unit, std::string text) {
-  return {"TIME", [=](Line& l) { textio()->Write8(nullptr, l, v, j, field, unit); }, text};
+  return {"TIME", [=](Line& l) { textio()->Write8(nullptr, l, v, j, field, unit); }, text,
+          pieceIf(j == R && field == 0 && unit == ns, [=](MessageLine& m) { m.time(v); })};
 }
 // With digits at 0 or below the text is the shortest real literal, so 2.0 with -1 gives "2.0"; a
 // positive value fixes the number of decimals.
 WriteCase write6(double v, char j, int field, int digits, std::string text) {
-  return {"REAL", [=](Line& l) { textio()->Write6(nullptr, l, v, j, field, digits); }, text};
+  return {"REAL", [=](Line& l) { textio()->Write6(nullptr, l, v, j, field, digits); }, text,
+          pieceIf(j == R && field == 0 && digits == 0, [=](MessageLine& m) { m.real(v); })};
 }
 // Only the pointers v and b are copied into the case; both must point to data that outlives it,
 // such as a literal and a namespace constant.
 WriteCase write7(const char* v, const TovaConstraints* b, char j, int field, std::string text) {
-  return {"STRING", [=](Line& l) { textio()->Write7(nullptr, l, v, b, j, field); }, text};
+  return {"STRING", [=](Line& l) { textio()->Write7(nullptr, l, v, b, j, field); }, text,
+          pieceIf(j == R && field == 0, [=](MessageLine& m) { m.string(v, b); })};
 }
 WriteCase character(char v, char j, int field, std::string text) {
-  return {"CHARACTER", [=](Line& l) { textio()->Write4(nullptr, l, v, j, field); }, text};
+  return {"CHARACTER", [=](Line& l) { textio()->Write4(nullptr, l, v, j, field); }, text,
+          pieceIf(j == R && field == 0, [=](MessageLine& m) { m.character(v); })};
 }
 WriteCase bit(char v, char j, int field, std::string text) {
   return {"BIT", [=](Line& l) { textio()->Write1(nullptr, l, v, j, field); }, text};
 }
 WriteCase boolean(char v, char j, int field, std::string text) {
-  return {"BOOLEAN", [=](Line& l) { textio()->Write3(nullptr, l, v, j, field); }, text};
+  return {"BOOLEAN", [=](Line& l) { textio()->Write3(nullptr, l, v, j, field); }, text,
+          pieceIf(j == R && field == 0, [=](MessageLine& m) { m.boolean(v); })};
 }
 WriteCase bits(const char* v, const TovaConstraints* b, char j, int field, std::string text) {
   return {"BIT_VECTOR", [=](Line& l) { textio()->Write2(nullptr, l, v, b, j, field); }, text};
@@ -198,4 +230,31 @@
   EXPECT_EQ(line.text(), "addra:  12 140 nsTRUE  0");
 }
 
+TEST(WriteThroughMessageLine, ChainedPiecesMakeOneText) {
+  textio();
+  MessageLine message(nullptr, "message");
+  message.string("addra").character(':').character(' ').integer(12).character(' ').time(140 * ns);
+  message.character(' ').boolean(1).character(' ').real(0.5);
+  EXPECT_EQ(textOf(message), "addra: 12 140 ns TRUE 0.5");
+}
+
+TEST(WriteThroughMessageLine, IsEmptyBeforeTheFirstPieceAndAfterDeallocate) {
+  textio();
+  MessageLine message(nullptr, "message");
+  // The line is still null, but its text must be usable as an operand.
+  ASSERT_NE(message.bytes(), nullptr);
+  EXPECT_EQ(message.bounds()->left, 1);
+  EXPECT_EQ(message.bounds()->right, 0);
+  EXPECT_EQ(message.bounds()->length(), 0);
+  message.integer(42);
+  EXPECT_EQ(textOf(message), "42");
+  EXPECT_EQ(message.bounds()->left, 1);
+  EXPECT_EQ(message.bounds()->right, 2);
+  message.deallocate();
+  EXPECT_TRUE(textOf(message).empty());
+  // The next piece starts a new line; nothing of the freed one comes back.
+  message.character('x');
+  EXPECT_EQ(textOf(message), "x");
+}
+
 }  // namespace
